On Linux, `path_display` passes a space at the end of a name straight through, so the folder `photos ` looks just like `photos` in the "Copying to:" line. Zero-width characters inside a name are equally impossible to notice. The user needs to see which file or folder is really meant.

Blanks at the start or end of a path component, Unicode spaces included, should appear in the existing `\u{...}` escape form, for example `\u{20}`. A zero-width space, word joiner or U+FEFF should appear that way anywhere in a name. Blanks between visible characters, and joiners next to them, should stay readable as they are.

`path_display` is a single call to `utf8_for_terminal` on the whole path. That helper makes text safe for a terminal: ill-formed bytes become U+FFFD, and controls and bidirectional formatting characters become escapes. Every other character passes through as it is, and that includes the ordinary space and the zero-width space. So the displayed text is safe, but it can still fail to tell the user which name it stands for.

Linux accepts these names without complaint, because a name is just bytes. Take `/home/me/photos ` with one trailing space. Today `path_display` returns exactly those characters, and on the screen the result cannot be told from `/home/me/photos`. The main program prints the destination as "Copying to: " followed by the displayed directory and a newline, so a trailing blank there is followed by nothing that would reveal it.

The fix belongs in `path_display` and not in `utf8_for_terminal`. The shared helper is also used for clipboard and error texts, where a space at the end of a string is ordinary, and it has no idea what a component is. The path rules do know that `/` separates components, and the edge of a component is exactly where a blank is easy to miss. The helper already escapes what it considers dangerous, so I keep calling it for all the remaining text and add only the path-specific part on top.

I treat two groups of characters differently. A zero-width space, a word joiner and U+FEFF draw nothing wherever they stand, so `is_zero_width` marks them for escaping at any position. Spaces such as U+0020, U+00A0, U+202F and U+3000 do draw a gap, and a gap between two letters is visible. Escaping those inside a name would turn `my holiday photos` into noise, so they are escaped only when they belong to the run at the start or the end of a component. `is_blank` includes the zero-width characters as well, so a run that mixes both kinds counts as one edge.

The joiners U+200C and U+200D also take no room, but I leave them out on purpose. Emoji sequences and some scripts are written with them, and escaping them would break up names that are perfectly readable today. The comment on `is_zero_width` has to say this, because otherwise someone will take the omission for an oversight.

I apply the edge rule to each component and not only to the two ends of the path. A blank just before a `/` could in principle be noticed, but the progress line starts from `path_file_name`, so the same name appears alone in one place and inside a path in another. With a rule per component, a name is escaped the same way in both. For `a /b` the present code gives `a /b`, and the new code gives `a\u{20}/b`.

To find the edges I decode characters, since a trailing U+00A0 is two bytes and cannot be found by looking for a single byte. `append_shown_piece` walks forward once. It moves `begin` past blanks until the first visible character, and it sets `end` after each visible character. Bytes that are not well-formed UTF-8 count as U+FFFD, which is visible, and `utf8_ill_formed_length` says how far to step over them. Cutting the text at a `/` or next to a well-formed character cannot split an ill-formed run, so U+FFFD appears as many times as it does now.

A piece made only of blanks needs care. For three spaces, `begin` ends at 3 while `end` is still 0, so `end` is raised to `begin`, and the whole piece is treated as the leading run. The result is `\u{20}\u{20}\u{20}`. An empty piece leaves both at 0 and appends nothing, so `/` is still shown as `/`, `a//b` as `a//b`, and the empty path as empty text.

A zero-width example is `in`, then U+200B, then `voice`. Today the three bytes of U+200B go to the terminal and the user reads `invoice`; afterwards the text is `in\u{200b}voice`. Control characters keep their present treatment, because they are not blanks and still reach `utf8_for_terminal`. For a space followed by a newline at the end of a name, only the newline is escaped, and its escape makes the space visible.

I reuse `append_code_point_escape` so that there is one escape notation for the user to learn. It also suits the progress display, which runs `utf8_for_terminal` over the result of `path_display` a second time: the escape is plain ASCII, so the second pass leaves it alone. An escaped name is longer than before, and the progress line probably shortens long names, so I would check that such a name still fits. Only the text for the user changes, because `path_to_utf8` still returns the bytes as they are for numbered names. The Windows build links its own path rules and is not affected.

Tests should pin down a trailing space, a leading space, a name of spaces only, a trailing U+00A0, a zero-width space in the middle, and a blank before a `/`. As important are the names that must not change: `a b`, an emoji sequence with U+200D, `/`, `a//b` and the empty path. One case with an ill-formed byte next to a trailing space, such as `a`, 0xFF, space, should give `a`, one U+FFFD and `\u{20}`.

@@ -1,11 +1,21 @@
 // POSIX path names: "/" is the only separator and there are no prefixes. A
-// name is bytes; it need not be UTF-8.
+// name is bytes; it need not be UTF-8. Shown to the user, the blanks that the
+// eye would miss in it are escaped.
 #include "path.h"
 
 #include "utf8.h"
 
 namespace tovel {
 namespace {
+
+// The character at the start of text (which must not be empty); for
+// ill-formed bytes, the U+FFFD that their first run is shown as.
+Utf8Char shown_char(std::string_view text)
+{
+    if (auto c = utf8_decode(text, Surrogates::refuse))
+        return *c;
+    return {U'\uFFFD', utf8_ill_formed_length(text)};
+}
 
 // Where the components begin: after a root "/" or a leading "." piece,
 // which are components of their own.
@@ -19,6 +29,17 @@
 }
 
 bool skipped_piece(std::string_view piece) { return piece.empty() || piece == "."; }
+
+// Zero width space, word joiner and U+FEFF draw nothing anywhere. Nor do the
+// joiners U+200C and U+200D, but emoji and some scripts are written with them.
+bool is_zero_width(char32_t c) { return c == 0x200B || c == 0x2060 || c == 0xFEFF; }
+
+// A character that shows as a gap at most: unseen at the edge of a name.
+bool is_blank(char32_t c)
+{
+    return c == U' ' || c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x205F ||
+           c == 0x3000 || is_zero_width(c);
+}
 
 // The last piece of p[0, end) at or after the body start, and where the
 // text in front of it (without the separator between them) ends.
@@ -48,6 +69,46 @@
         end = piece.front_end;
     }
     return std::nullopt;
+}
+
+// Appends text as a terminal may show it, with each character that hidden
+// picks as its escape.
+void append_shown(std::string& out, std::string_view text, bool (*hidden)(char32_t))
+{
+    std::size_t rest = 0;  // where the text not yet appended begins
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        Utf8Char c = shown_char(text.substr(pos));
+        if (hidden(c.code_point)) {
+            out += utf8_for_terminal(text.substr(rest, pos - rest));
+            append_code_point_escape(out, c.code_point);
+            rest = pos + c.length;
+        }
+        pos += c.length;
+    }
+    out += utf8_for_terminal(text.substr(rest));
+}
+
+// Appends one piece: the blanks at its edges as escapes, those between
+// visible characters as they are unless they have no width.
+void append_shown_piece(std::string& out, std::string_view piece)
+{
+    std::size_t begin = 0;  // after the leading blanks
+    std::size_t end = 0;    // after the last visible character
+    std::size_t pos = 0;
+    while (pos < piece.size()) {
+        Utf8Char c = shown_char(piece.substr(pos));
+        pos += c.length;
+        if (!is_blank(c.code_point))
+            end = pos;
+        else if (end == 0)
+            begin = pos;
+    }
+    if (end == 0)
+        end = begin;  // nothing but blanks
+    append_shown(out, piece.substr(0, begin), is_blank);
+    append_shown(out, piece.substr(begin, end - begin), is_zero_width);
+    append_shown(out, piece.substr(end), is_blank);
 }
 
 }  // namespace
@@ -94,8 +155,21 @@
 // A name is bytes, and a numbered name keeps them as they are.
 std::optional<std::string_view> path_to_utf8(PathView p) { return p; }
 
-// A name comes from another program: it is shown, never obeyed.
-std::string path_display(PathView p) { return utf8_for_terminal(p); }
+// A name comes from another program: it is shown, never obeyed. Each piece
+// is shown by itself, so that a name looks the same alone and in a path.
+std::string path_display(PathView p)
+{
+    std::string shown;
+    std::size_t start = 0;
+    std::size_t slash;
+    while ((slash = p.find('/', start)) != std::string_view::npos) {
+        append_shown_piece(shown, p.substr(start, slash - start));
+        shown += '/';
+        start = slash + 1;
+    }
+    append_shown_piece(shown, p.substr(start));
+    return shown;
+}
 
 // A name cannot hold "/"; a NUL would end it early at the system call.
 bool path_name_is_unsafe(std::string_view name) { return name.find_first_of(std::string_view("/\0", 2)) != std::string_view::npos; }
